Undo and redo handle a step's items in the order they were originally done. When one item depends on another, as in a batch rename that reuses a freed name, they get in each other's way. Work back from the last item, so such steps reverse cleanly.

runOpposite reads step.outcome through the reference done, so the opposite operation takes the items in the same order in which the step lists them. That is harmless while the items are independent, but items of one operation can depend on each other, and then the last one done has to be reversed first.

A move shows this. Suppose /A/sub/x.jpg goes to /B, followed by the folder /A/sub. The undo works, because the map puts the group for /A ahead of the group for /A/sub, so the folder is back before the file returns to it. The undo's outcome then lists sub first and x.jpg second. On redo both items belong to /B and share one group, and today that group takes /A/sub first. By the time /A/sub/x.jpg has its turn, it has already left inside the folder, so its source is missing. With the items reversed, x.jpg goes first and sub second, as in the original move. A batch rename has the same problem: after b.jpg became c.jpg and a.jpg became b.jpg, today's order asks for c.jpg to become b.jpg while that name is still taken. Reversed, b.jpg becomes a.jpg first and the name is free.

I reverse a copy of the outcome before the switch instead of treating renames or moves separately, because the dependency comes from the order of the work and not from one operation type. The copy also leaves the stored step untouched, which matters because a step whose opposite achieves nothing probably stays in its list to be tried again. The groups of a move keep their folder-path order, since a parent path sorts before any path inside it.

Independent items end up in the same places, but an undo that stops partway will now have handled the later items, not the earlier ones. I still have to check that the rename checks accept a name that an earlier unit in the same group frees; the forward batch probably relies on that already. Tests should pin down undo and redo of the chained rename, and a move of a file followed by its folder, through undo and redo.

@@ -179,7 +179,12 @@
 
 ActivityItem *FileOperationHistory::runOpposite(const Step &step, bool undoing)
 {
-    const FileOperationOutcome &done = step.outcome;
+    // Last done first, since items of one operation can depend on each other: after b became c and
+    // a became b, b has to become a again before c can take its old name. Likewise a file that was
+    // moved or trashed ahead of its own folder comes back after the folder, and a redo, which
+    // reverses the undo's order, takes the file ahead of the folder again.
+    FileOperationOutcome done = step.outcome;
+    std::reverse(done.items.begin(), done.items.end());
     ZQFileOperationType type = ZQFileOperationType::trash;
     QList<ZQFileOperationGroup> groups;
     switch (done.type) {
@@ -187,7 +192,8 @@
         // Back to each item's folder under its former name: one move per folder.
         type = ZQFileOperationType::move;
         // For a move of /A/x.jpg to /B/x.jpg, the unit takes /B/x.jpg back to folder /A as x.jpg.
-        // Items from one folder share one group, and the map runs the groups in folder-path order.
+        // Items from one folder share one group, last done first. The map runs the groups in
+        // folder-path order, so a folder is back before anything returns to a place inside it.
         QMap<QString, QList<ZQFileOperationUnit>> byFolder;
         for (const FileOperationOutcome::Item &item : done.items) {
             const QFileInfo source(item.source);
